The callout span tests repeat the same work. Reading the id of an open callout is written out in three places. The HTTP and DB tests each carry their own copy of the checks that hold for both kinds: ids, kind, status, common attributes and duration. The HTTP and DB tests also run checks that can throw while they hold the transaction's state, so a bad span text can leave that state held. Please have each of these stated once, compare spans only after the state is released, and keep the existing checks.

The callout tests need the span id that the library gave a callout, and that id has to be picked up while the callout is open. Today the sequence is acquire the state, copy `callout_span_id`, release the state. It appears in the DB helper that fills `spanId`, in the loop of the HTTP test, and in the `calloutId` lambda of the proxy client test. The three copies do the same thing, and each of them carries its own comment about the timing.

The second repetition is larger. The HTTP and DB loops both compare `trace_id` and `parent_span_id` with the transaction's state, compare `span_id` with the id that was picked up, expect the kind `CLIENT` and the status `200`, and call `expectCommonAttributes` and `expectDurationOfItsTimes`. These facts belong to a callout span of either kind. If one of them changes, two loops have to be kept in step by hand.

There is also a real weakness in how both loops make the comparison. They call `qxAcquireState`, then evaluate `j.at("trace_id")` and `j.at("parent_span_id")`, and only then call `qxReleaseState`. In the JSON library, `at` throws when the member is missing or when the value is not an object. An exception at that point skips the release, and the state stays held.

That matters because the pool's reclaim at the end of a test run waits until no call holds a state. A test that should simply fail on a bad span would probably stall when the agent is shut down, and the actual failure would be hard to find. The HTTP loop is the more exposed of the two, because its first `at` on the parsed span already sits between acquire and release. The DB loop looks at `name` first, so an empty value throws before the state is taken, but a span that has a name and lacks `trace_id` still gets it into the same trouble.

For the id I want one free function, `openCalloutId`, which takes the handle and returns a `std::string`. It cannot live in the fixture only as part of the DB helper, because the HTTP and proxy tests make their begin and end calls themselves. A function placed before the fixture serves all three. Its comment states once that it must be called between begin and end.

For the shared checks I want `expectCalloutMembers`, which takes the parsed span, the handle and the expected callout id. It copies the trace id and the transaction's span id into strings, releases the state, and only then starts comparing. I considered `QXStateHold`, which releases on scope exit and would also survive an exception. However, it additionally makes the calling thread write records for the held transaction, which a read in a test has no need of. Copying two strings is simpler, and no JSON access then happens under a hold.

Take an HTTP callout whose parsed span is an empty JSON value. Under the present lines the state is acquired, `j.at("trace_id")` throws, and `qxReleaseState(s)` is never reached. Under the new lines both ids are already copied and the state is released when the same `at` throws, so the test still fails but leaves nothing held. For a sound span, say one with the callout id `00000000000000ff`, both versions compare `span_id` with that text and pass.

The timing of the reads stays as it is. The callout id is still taken between the begin and end calls, since after the end the state may no longer name that callout. The trace id and parent id are still read after the end call, while the transaction is open. `expectCommonAttributes` compares the thread id with the calling thread, so the shared function has to run on the thread that made the callout. Both loops call it directly, so this holds, and I note it in the comment.

Some checks stay in their own tests. The DB loop keeps its demand that the id has 16 characters, its exact count of ten members, and its database attributes. The HTTP loop keeps the name, the peer name, the port and the URL. I do not add the length check to the HTTP loop, because this work is about stating the existing checks once and not about widening them. The comment beside the member count says that the counted members are exactly those checked, so it has to mention that some of them are now checked in the shared function.

The proxy client test takes its ids from `openCalloutId`, but I do not route it through `expectCalloutMembers`. Whether a proxy client's state holds the same trace data would still have to be checked, and adopting the full set there would add expectations. Its begin and end calls stay written out as well, so the order in which it takes ids remains easy to follow.

The HTTP loop also builds a string `trans` from `trans_span_id`, and nothing in the loop uses it. The parent comparison reads the state again after the end call. The variable goes away together with the copied acquire and release, and no check is lost with it.

No new case is needed, since the existing loops exercise both functions for each of their rows. What has to hold is that every comparison made today is still made for both callout kinds. A failure inside the shared function reports a line in that function and not in the loop, but the `SCOPED_TRACE` in the HTTP loop still tells which row was running, and the DB loop probably has the same. The functions use calls and types that these tests already rely on, so no new include is required.

@@ -63,6 +63,16 @@
   char b[32];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(id));
   return b;
+}
+
+// The span id of the callout that the transaction has open, so it has to be called between the
+// callout's begin and end. The state is released again before the end call works on the same
+// transaction.
+std::string openCalloutId(qxBTHandle h) {
+  QXPerThreadData_t* s = qxAcquireState(h);
+  std::string id = s->callout_span_id;
+  qxReleaseState(s);
+  return id;
 }
 
 // The process's mode is read by the control thread from its start: a proxy client is one from the
@@ -95,13 +105,7 @@
   // A DB callout through "Db.query" with the statement and backend text; its span (and the callout's span id).
   json dbCallout(qxBTHandle h, const char* statement, const char* backend, std::string* spanId = nullptr) {
     qx_ip_db_callout_begin("Db.query", h, statement, nullptr);
-    // The callout's id has to be picked up between begin and end. The state is released again
-    // before the end call works on the same transaction.
-    if (spanId) {
-      QXPerThreadData_t* s = qxAcquireState(h);
-      *spanId = s->callout_span_id;
-      qxReleaseState(s);
-    }
+    if (spanId) *spanId = openCalloutId(h);
     char* span = nullptr;
     qx_ip_db_callout_end("Db.query", backend, h, &span);
     return takeSpan(span);
@@ -162,6 +166,23 @@
   // Compares with the calling thread, so this check belongs on the thread that made the callout.
   EXPECT_EQ(a.at("thread.id"), std::to_string(qxlb_gettid()));
   EXPECT_TRUE(a.at("thread.name").is_string());
+}
+
+// What the spans of HTTP and DB callouts have in common. The callout has ended, its transaction is
+// still open, and the calling thread is the one that made the callout.
+void expectCalloutMembers(const json& j, qxBTHandle h, const std::string& calloutId) {
+  // Copied first: at() throws on a missing member, which must not leave the state held.
+  QXPerThreadData_t* s = qxAcquireState(h);
+  const std::string traceId = s->OTL_traceID;
+  const std::string transactionId = s->trans_span_id;
+  qxReleaseState(s);
+  EXPECT_EQ(j.at("trace_id"), traceId);
+  EXPECT_EQ(j.at("parent_span_id"), transactionId);
+  EXPECT_EQ(j.at("span_id"), calloutId);
+  EXPECT_EQ(j.at("span.kind"), "CLIENT");
+  EXPECT_EQ(j.at("status"), "200");
+  expectCommonAttributes(j.at("attributes"));
+  expectDurationOfItsTimes(j);
 }
 
 TEST_F(SpanTest, TransactionSpanMemberByMember) {
@@ -237,28 +258,16 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.backend);
     qx_ip_http_callout_begin("Http.get", h, "http://x/p");
-    QXPerThreadData_t* s = qxAcquireState(h);
-    // Copied while the callout is open, for comparison with the span that the end call returns.
-    std::string calloutId = s->callout_span_id;
-    std::string trans = s->trans_span_id[0] ? s->trans_span_id : "";
-    qxReleaseState(s);
+    const std::string calloutId = openCalloutId(h);
     char* span = nullptr;
     qx_ip_http_callout_end("Http.get", row.backend, h, &span);
     json j = takeSpan(span);
-    s = qxAcquireState(h);
-    EXPECT_EQ(j.at("trace_id"), std::string(s->OTL_traceID));
-    EXPECT_EQ(j.at("parent_span_id"), std::string(s->trans_span_id));
-    qxReleaseState(s);
+    expectCalloutMembers(j, h, calloutId);
     EXPECT_EQ(j.at("name"), row.name);
-    EXPECT_EQ(j.at("span_id"), calloutId);
-    EXPECT_EQ(j.at("span.kind"), "CLIENT");
-    EXPECT_EQ(j.at("status"), "200");
     const json& a = j.at("attributes");
-    expectCommonAttributes(a);
     EXPECT_EQ(a.at("net.sock.peer.name"), row.host);
     EXPECT_EQ(a.at("net.sock.peer.port"), row.port);
     EXPECT_EQ(a.at("http.url"), row.host == row.name ? "" : row.name);
-    expectDurationOfItsTimes(j);
   }
   qx_bt_end(h, 200, 0, nullptr);
 }
@@ -293,20 +302,13 @@
     std::string spanId;
     json j = dbCallout(h, row.statement, row.backend, &spanId);
     EXPECT_EQ(j.at("name"), row.name);
-    QXPerThreadData_t* s = qxAcquireState(h);
-    EXPECT_EQ(j.at("trace_id"), std::string(s->OTL_traceID));
-    EXPECT_EQ(j.at("parent_span_id"), std::string(s->trans_span_id));
-    qxReleaseState(s);
     EXPECT_EQ(spanId.size(), 16u);
-    EXPECT_EQ(j.at("span_id"), spanId);
-    EXPECT_EQ(j.at("span.kind"), "CLIENT");
-    EXPECT_EQ(j.at("status"), "200");
-    expectDurationOfItsTimes(j);
-    // Ten members here and nine attributes below are exactly those checked, so an extra one fails;
-    // it also means that only one of the two statement keys is present.
+    expectCalloutMembers(j, h, spanId);
+    // Ten members here and nine attributes below are exactly those checked in this loop and by
+    // expectCalloutMembers, so an extra one fails; it also means that only one of the two statement
+    // keys is present.
     EXPECT_EQ(j.size(), 10u) << j.dump();
     const json& a = j.at("attributes");
-    expectCommonAttributes(a);
     EXPECT_EQ(a.at("db.name"), row.dbName);
     EXPECT_EQ(a.at("net.peer.port"), row.port);
     EXPECT_EQ(a.at(row.key), row.shown);
@@ -397,16 +399,8 @@
   spansOn(false, true, true);
   qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  // Reads the id of the callout open at that moment, so it has to be called between begin and end.
-  auto calloutId = [&] {
-    QXPerThreadData_t* s = qxAcquireState(h);
-    std::string id = s->callout_span_id;
-    qxReleaseState(s);
-    return id;
-  };
-
   qx_ip_http_callout_begin("Http.get", h, "http://x/p");
-  const std::string httpId = calloutId();
+  const std::string httpId = openCalloutId(h);
   EXPECT_FALSE(httpId.empty());
   char* span = nullptr;
   qx_ip_http_callout_end("Http.get", "http|cart|8080|/p?q=\"1\"", h, &span);
@@ -421,7 +415,7 @@
   EXPECT_EQ(j.at("attributes").at("net.sock.peer.port"), "8080");
 
   qx_ip_db_callout_begin("Db.query", h, "SELECT a\nFROM t", nullptr);
-  const std::string dbId = calloutId();
+  const std::string dbId = openCalloutId(h);
   // The second callout of a transaction gets an id of its own and does not inherit the first
   // one's.
   EXPECT_NE(dbId, httpId);
